A floor button should drive everything its own button group holds. Today a press starts one stair flight of each kind, hides one "BasicZoneYellow", and drains the first "PoolDown" pool in the scene, wherever it stands. A group with two parallel flights of the same kind therefore raises one of them, and in a level with two groups the second button drains the first group's pool. Please make a press raise all matching flights under the group's flights node, hide all its yellow zones when the man presses, and drain the group's own pools. Groups without a pool must keep draining the scene's first one.

A press of a floor button treats its group as if it held one of everything. `firstFlight` wraps `getComponentInChildren`, which stops at the first match, so `pressFloorButton` gets at most one `ButtonColidr1`, one `ButtonColidr2` and so on up to `ButtonColidr5`. The yellow zone comes from `group->find("BasicZoneYellow")`, which also gives a single node. The pool is not looked up through the group at all: it is whatever `findWithTag` returns first for the whole scene.

For a level with one button, one flight of each kind and one pool, that is enough. It fails as soon as a level repeats a part. The failure is silent, because the skipped flight or pool is never looked at and nothing reports it.

Take a group whose flights node holds one `ButtonColidr1` and two `ButtonColidr2` flights side by side. Under the present code, `one` and `two` are set, `three`, `four` and `five` are null, and two flights start. The second `ButtonColidr2` stays down. With the new lookup the list holds three entries, the `ButtonColidr1` and then both `ButtonColidr2` flights in tree order, and all three start.

The pool case is worse, because it acts on the wrong object. Suppose the first group in the scene contains pool A and the second group contains pool B, both tagged "PoolDown". Pressing the second group's button makes `findWithTag` return A, so A's "Cube.003" loses its collider and its tag while B keeps draining whoever stands in it. Pressing it again changes nothing, since the tag on the pool node itself stays and A is found once more. With the new selection that press finds B below its own group, drains B and leaves A alone.

For the flights I collect every match with `getComponentsInChildren` instead of taking the first. It visits the node's own components and then its active children depth first, just as `getComponentInChildren` does, so a group with one flight of each kind gets exactly the components it gets now. `StartAnima` is declared on `ButtonColidrFamily`, so one list of that type can hold all five kinds.

I do not collect `ButtonColidrFamily` directly, although that would be shorter. That search would also return the plain `ButtonColidr`, which the button contact must not start, and it would replace the order by kind with plain tree order. Collecting kind by kind keeps the present sequence, with the `ButtonColidr1` flights first and the `ButtonColidr5` flights last, and leaves the plain member out.

The existing comment explains that the lookups come before the starts because a start may show or hide parts of the flights. This matters more once there can be several flights of a kind, since an early start could change which later flights count as active. So the whole list is built first, and then the loop runs over it. The stairs sound stays between the two steps and plays once per press, however many flights rise.

For the pools, the group comes first and the scene is only the fallback. I gather the tagged nodes and keep those that descend from the button's group. If none do, I take the first tagged node in scene order, which is the node `findWithTag` returns today. A level that keeps its single pool outside the button group therefore behaves as before, and so does a button without a parent.

Another option is to pick the first pool that is not drained yet, which would need no scene layout convention. It breaks because both characters press buttons: the man's contact and the woman's contact each call `pressFloorButton`. The man's press would drain one pool and the woman's press on the same button would drain the next. Draining every tagged pool in the scene is also wrong, since one button would then disarm the pools of later groups. Ownership by group gives the same answer however often the button is pressed.

The order inside the draining step has to survive. The collider is disabled first and the tag becomes "Untagged" afterwards, because the end of the contact still reads the "Pool" tag. I keep both steps together in one helper that runs completely for each pool. The list of pools is also complete before the first one is drained, so a contact ending in one pool cannot change which others are handled.

The yellow zones follow the same idea on a smaller scale. Every direct child of the group named "BasicZoneYellow" is hidden, and still only when `byMan` is true. I gather the nodes before hiding any, because `setActive` runs component hooks and I do not want to walk `children()` while a hook might alter it. I leave the flights node as a single child, because `kFlightsNode` names one fixed child per group and the course reset probably relies on that as well.

Some edges stay as they are. A missing flights node, zone, pool or volume is still skipped. Two `ButtonColidr2` flights with the same parent hide the same end piece, and hiding it twice does no harm. A second press starts another pass on each flight, as it does today for the single ones. A tagged node below the group that lacks "Cube.003" now counts as the group's pool and drains nothing, and I accept that because the tag is what marks a pool. Whether the course reset lowers the blocks of a second flight of the same kind still has to be checked.

Tests should pin down four things. A group with two flights of one kind raises both, and a plain `ButtonColidr` beside them stays unstarted. With two groups that each own a pool, pressing the second button disables only the second pool's collider and changes only that volume's tag. A group without a pool still drains the first tagged one in the scene. Finally, with two yellow zones, the man's press hides both and the woman's press hides neither.

@@ -1,4 +1,7 @@
 #include "contacts/contact_steps.h"
+
+#include <string_view>
+#include <vector>
 
 #include "contacts/timer_to_pool.h"
 #include "couple/love_stages.h"
@@ -11,6 +14,7 @@
 #include "platform/scene/scene.h"
 #include "platform/tween/tweens.h"
 #include "track/button_colidr.h"
+#include "track/button_colidr_family.h"
 #include "track/create_terrain.h"
 #include "track/object_pool_manager.h"
 #include "ui/ui_manager.h"
@@ -23,7 +27,10 @@
 constexpr float kButtonPressedY = -0.18f;
 constexpr float kButtonPressSeconds = 0.4f;
 
-// The pool a floor button drains, and its volume.
+// The yellow zones of a button group, hidden when the man presses its button.
+constexpr const char* kZoneNode = "BasicZoneYellow";
+
+// The tag of the pools floor buttons drain, and the volume of such a pool.
 constexpr const char* kPoolDownTag = "PoolDown";
 constexpr const char* kPoolDownVolume = "Cube.003";
 
@@ -33,9 +40,51 @@
   effect.addComponent<TimerToPool>();
 }
 
+// Adds every active flight of one member to `out`, in tree order.
 template <class Flight>
-Flight* firstFlight(Node& flights) {
-  return flights.getComponentInChildren<Flight>();
+void addFlights(const Node& flights, std::vector<ButtonColidrFamily*>& out) {
+  std::vector<Flight*> found;
+  flights.getComponentsInChildren<Flight>(found);
+  out.insert(out.end(), found.begin(), found.end());
+}
+
+// The flights a button starts: members 1 to 5 in that order, as many of each as there are.
+std::vector<ButtonColidrFamily*> flightsToStart(const Node& flights) {
+  std::vector<ButtonColidrFamily*> all;
+  addFlights<ButtonColidr1>(flights, all);
+  addFlights<ButtonColidr2>(flights, all);
+  addFlights<ButtonColidr3>(flights, all);
+  addFlights<ButtonColidr4>(flights, all);
+  addFlights<ButtonColidr5>(flights, all);
+  return all;
+}
+
+// The direct children of `group` with that name, inactive ones included.
+std::vector<Node*> childrenNamed(const Node& group, std::string_view name) {
+  std::vector<Node*> found;
+  for (const auto& child : group.children())
+    if (child->name == name) found.push_back(child.get());
+  return found;
+}
+
+// The pools below the button's group; without one there, the first pool of the scene.
+std::vector<Node*> poolsOf(const Scene& scene, const Node* group) {
+  std::vector<Node*> tagged;
+  scene.findAllWithTag(kPoolDownTag, tagged);
+  std::vector<Node*> pools;
+  for (Node* pool : tagged)
+    if (group && pool->isDescendantOf(group)) pools.push_back(pool);
+  if (pools.empty() && !tagged.empty()) pools.push_back(tagged.front());
+  return pools;
+}
+
+void drainPool(const Node& pool) {
+  Node* volume = pool.find(kPoolDownVolume);
+  if (!volume) return;
+  // Switching the volume off ends the contacts of whoever stands in it now (the end still reads
+  // the "Pool" tag), so a character in that pool stops being drained.
+  if (auto* box = volume->getComponent<BoxCollider>()) box->setEnabled(false);
+  volume->tag = "Untagged";
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   pc.SetAnimator();
 }
 
+// A button works on its whole group, which may hold several flights of a member, several yellow
+// zones and pools of its own.
 void pressFloorButton(Node& button, bool byMan) {
   Scene* scene = button.scene();
   World* world = scene ? scene->world() : nullptr;
@@ -100,31 +151,17 @@
   if (world) world->tweens().moveLocalAxis(button, Axis::Y, kButtonPressedY, kButtonPressSeconds);
 
   if (flights) {
-    // All five looked up before any starts: a start may show or hide parts of the flights.
-    ButtonColidr1* one = firstFlight<ButtonColidr1>(*flights);
-    ButtonColidr2* two = firstFlight<ButtonColidr2>(*flights);
-    ButtonColidr3* three = firstFlight<ButtonColidr3>(*flights);
-    ButtonColidr4* four = firstFlight<ButtonColidr4>(*flights);
-    ButtonColidr5* five = firstFlight<ButtonColidr5>(*flights);
+    // All looked up before any starts: a start may show or hide parts of the flights.
+    const std::vector<ButtonColidrFamily*> toStart = flightsToStart(*flights);
     if (world) world->audio().play(sounds::kStairs);
-    if (one) one->StartAnima();
-    if (two) two->StartAnima();
-    if (three) three->StartAnima();
-    if (four) four->StartAnima();
-    if (five) five->StartAnima();
+    for (ButtonColidrFamily* flight : toStart) flight->StartAnima();
   }
 
   if (byMan && group)
-    if (Node* zone = group->find("BasicZoneYellow")) zone->setActive(false);
+    for (Node* zone : childrenNamed(*group, kZoneNode)) zone->setActive(false);
 
-  Node* poolDown = scene ? scene->findWithTag(kPoolDownTag) : nullptr;
-  if (!poolDown) return;
-  if (Node* volume = poolDown->find(kPoolDownVolume)) {
-    // Switching the volume off ends the contacts of whoever stands in it now (the end still reads
-    // the "Pool" tag), so a character in that pool stops being drained.
-    if (auto* box = volume->getComponent<BoxCollider>()) box->setEnabled(false);
-    volume->tag = "Untagged";
-  }
+  if (!scene) return;
+  for (Node* pool : poolsOf(*scene, group)) drainPool(*pool);
 }
 
 }  // namespace sbs
